Decoded frames can be full-range or limited-range, and a full-range frame is accepted by a scaler created for the limited-range twin of its format. When such a frame is converted to RGB, its range is ignored, so dark greys are crushed to black and light greys blow out to white. Frame conversion from YUV to RGB should follow the range that the frame itself states, through its pixel format or its color_range, in both directions. Frames that state no range, frames converted to YUV, and later conversions on the same object must come out as they do today.

FrameFits compares the frame's format with m_nSrcFormat through PlainLayout, so a YUVJ420P frame passes for a context created as YUV420P. That is sensible as far as memory goes, because the planes are laid out identically. The sample values mean different things, though, and ZoomFrameStrided goes straight to sws_scale with whatever range the context was created with. Neither src->format nor src->color_range is consulted for the range at that point.

Take a grey frame with neutral chroma, format YUVJ420P, going through a YUV420P to BGR24 context. Limited-range expansion maps luma 16 to 0 and luma 235 to 255, so the first sample becomes black and the second white, although the frame means 16 and 235. Luma 128 becomes about 130. With the frame's own range applied, those three samples come out at about 16, 235 and 128, give or take swscale's rounding.

The frame can state its range in two ways, and I want to honour both. A full-range "J" format is one, and PlainLayout already recognises the four it maps, because it returns something other than its argument for them. The other is color_range, which a decoder can set to AVCOL_RANGE_JPEG or AVCOL_RANGE_MPEG on a frame whose format is plain YUV420P. The format comes first, since a "J" format is full range by definition, and the tag comes next. An untagged plain frame says nothing, so it keeps the created range; this also covers an untagged YUV420P frame on a context created as YUVJ420P, which converts as it does now.

Making FrameFits refuse a frame of the other range would be simpler, but it would turn frames that are accepted today into failures. Recreating the context whenever the range changes is heavier than needed and would alter the created state that other calls are checked against. swscale can change the source range on an existing context through sws_getColorspaceDetails and sws_setColorspaceDetails, so I read the current settings and replace only the range, leaving the matrices, brightness, contrast and saturation as they were.

The context is shared with the buffer variants, which have no frame to ask. A range left over from one frame would therefore leak into the next Zoom call or the next untagged frame. I put the created range back right after sws_scale, before its result is examined, so a failed scale restores it too. When the frame's range already equals the created one, neither set call is made, and the usual limited-on-limited case pays only for reading the settings. A full-range frame on a limited context pays for two updates.

I confine this to YUV sources with at least three components and RGB destinations. For YUV output, swscale picks its range handling and its plain plane copies when the context is built, so switching the range afterwards is not something I would rely on. Grey sources and RGB sources are left alone for the same reason of keeping their present results. The pixel format descriptors from av_pix_fmt_desc_get give both answers without a hand-written list of formats.

I do not treat a negative result from sws_setColorspaceDetails as a failure. As I understand swscale, it may return one for some planar RGB outputs, and refusing the frame there would break a conversion that succeeds today. Likewise, if the settings cannot be read, the frame is scaled with the context as it stands. MediaProcess.cpp calls ZoomFrameStrided with decoded frames, so it gets the corrected colours without changing its call; ZoomFrame probably ends in the same function, which is worth confirming.

A test should create a YUV420P to BGR24 context and convert a flat frame of luma 16 with chroma 128, first untagged and then as YUVJ420P. It should expect values near 0 and then near 16, with a tolerance of one or two. Repeating the untagged frame afterwards must give the first result again, which pins the restore. The same check with a plain YUV420P frame tagged AVCOL_RANGE_JPEG covers the tag, and an AVCOL_RANGE_MPEG frame on a YUVJ420P context covers the opposite direction.

@@ -6,7 +6,8 @@
  * in the two reusable AVFrames and copies byte for byte when nothing would change. Otherwise Zoom,
  * like ZoomStrided, goes through ScaleWithPaddedTail, which scales all but the last rows in place
  * and the rest from a padded copy kept in m_tail. ZoomFrame and ZoomFrameStrided pass decoded
- * frames straight to swscale.
+ * frames straight to swscale; a YUV frame going to RGB is read in the range the frame itself
+ * states, and the created range is back in place afterwards.
  */
 #include "QvBmpZoom.h"
 
@@ -35,6 +36,23 @@
         case AV_PIX_FMT_YUVJ440P: return AV_PIX_FMT_YUV440P;
         default: return fmt;
     }
+}
+
+// Whether a conversion goes from YUV with chroma to RGB, where the source range decides how luma
+// and chroma are expanded.
+bool YuvToRgb(int srcFormat, int dstFormat) {
+    const AVPixFmtDescriptor* src = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(srcFormat));
+    const AVPixFmtDescriptor* dst = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(dstFormat));
+    if (!src || !dst) return false;
+    return src->nb_components >= 3 && !(src->flags & AV_PIX_FMT_FLAG_RGB) && (dst->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// The range of a frame's samples as swscale counts it, 1 for full and 0 for limited. A full-range
+// format decides first, then the color_range tag; a frame that states neither has the created
+// range.
+int FrameRange(const AVFrame* frame, int createdRange) {
+    if (PlainLayout(frame->format) != frame->format || frame->color_range == AVCOL_RANGE_JPEG) return 1;
+    return frame->color_range == AVCOL_RANGE_MPEG ? 0 : createdRange;
 }
 
 }  // namespace
@@ -241,7 +259,8 @@
              m_ptImgConvertCtx ? 1 : 0, m_bCreated);
         return false;
     }
-    // PlainLayout makes full-range and limited-range twins compare equal.
+    // PlainLayout makes full-range and limited-range twins compare equal; ZoomFrameStrided sees to
+    // the range itself when the frame goes to RGB.
     if (src->width != m_nSrcWidth || src->height != m_nSrcHeight || PlainLayout(src->format) != PlainLayout(m_nSrcFormat)) {
         LOGE("BmpZoom frame %dx%d-%d differs from created %dx%d-%d!", src->width, src->height, src->format,
              m_nSrcWidth, m_nSrcHeight, m_nSrcFormat);
@@ -278,9 +297,27 @@
         LOGE("BmpZoom with null destination!");
         return false;
     }
+    // Only the source range is switched for the frame; the other settings go back as they were
+    // read. If swscale refuses, the frame is scaled with the context as it stands.
+    int *invTable = nullptr, *table = nullptr;
+    int createdRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    bool switched = false;
+    if (YuvToRgb(m_nSrcFormat, m_nDstFormat) &&
+        sws_getColorspaceDetails(m_ptImgConvertCtx, &invTable, &createdRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0) {
+        const int range = FrameRange(src, createdRange);
+        switched = range != createdRange;
+        if (switched)
+            sws_setColorspaceDetails(m_ptImgConvertCtx, invTable, range, table, dstRange, brightness, contrast,
+                                     saturation);
+    }
     // A decoded frame is scaled in one slice from its own planes and strides, without the padded
     // tail copy used for caller buffers.
     const int rows = sws_scale(m_ptImgConvertCtx, src->data, src->linesize, 0, src->height, dst, dstStride);
+    // The context also serves Zoom and frames that state no range, so the created range returns.
+    if (switched)
+        sws_setColorspaceDetails(m_ptImgConvertCtx, invTable, createdRange, table, dstRange, brightness, contrast,
+                                 saturation);
     if (rows <= 0) {
         LOGE("sws_scale failed:%d!", rows);
         return false;
